The layer-floor tests can pass on a wrong report. They compare the file and line of each break but not the include that the break quotes, so a break quoting the wrong include goes unnoticed. The layer check is only tried with one list of allowed layers, so nothing shows that a shorter list refuses more. The check over tests, bench and tools does not make sure that those folders exist. Please make the tests fail in these cases, and have a failure of the climbing-include check describe the breaks it found.

The tests on temporary folders all reduce a report in the same way: they walk the `FloorBreak` values, build `b.file + ":" + std::to_string(b.line)` and put it in a `std::set<std::string>`. That set is all that the `EXPECT_EQ` compares. A `FloorBreak` also carries `text`, which is what the include line says, and `text` only reaches the failure message through `describe`. If the place is right and the text is wrong, the test passes, although the text is what a developer reads when a real layer breaks its floors.

The fixture for `ai/Reward.h` gives a concrete case. Its line 2 includes `<services/PlayerData.h>` and its line 3 includes `<gamepad/Pad.h>`. Suppose `findLayerBreaks` returns a break with file `ai/Reward.h`, line 2 and text `<gamepad/Pad.h>`. Today the key is `ai/Reward.h:2`, which is in the expected set, so the test is green. It should be red, because the report blames an include that is allowed.

I want the expected text to come from the fixture itself and not from a second table of strings beside each expected set. The file is still on disk while the test runs, so a small helper, `includeAt`, can open it through `root.file`, read up to the reported line and return what stands between the quotes or angle brackets. A second helper, `placesOf`, builds the same set of `file:line` keys as before and checks each break's `text` against that include. For the example above, `includeAt` returns `services/PlayerData.h`, the search in `<gamepad/Pad.h>` finds nothing, and the failure reads `ai/Reward.h:2 says: <gamepad/Pad.h>`.

The comparison is a substring search and not an equality. The header says that the text is what the include line says, but it does not promise whether that is the whole line, a trimmed line or only the path. Requiring the include's path to occur in the text holds for each of these forms, and it still rejects a text that quotes a different include. Pinning the exact form would turn a harmless change of wording into a test failure.

Two details in `placesOf` need care. A break at line 0 stands for a source in a folder that is on no floor, as `stray/Stray.h:0` does in the expected set, so there is no include to compare and the text check is skipped. The other detail is that searching for an empty string always succeeds. If `includeAt` found no include, the text check would pass without checking anything, so `placesOf` first expects `included` not to be empty. That also catches a reported line number past the end of the file or on a line without an include.

I keep the result a set. Counting the breaks would be stricter, but one include can offend in more than one way: `findFloorBreaks` looks for folders above the including one, for folders on no floor and for includes that cannot be placed. An include that climbs out of the layer may well be reported under two of these. Nothing in the header forbids that, so I do not want a test that does. The expected sets for the existing calls therefore stay as they are.

The second gap is in the layer test. It calls `findLayerBreaks` once, with `platform,framework,engine,game`, and expects `rules/Manager.cpp:4` and `ai/Reward.h:2`. A version that ignored its list and always refused the layers above `game` would satisfy that. Running the same sources against `platform,framework` settles it: the includes of `game` and `engine` at lines 1 and 2 of `rules/Manager.cpp` have to join the other two, which makes four places. The include of `<gamepad/Pad.h>` stays out of the expected set, since `gamepad` is not one of the layers under `src/`, even though its name begins with `game`.

The climbing check in the third test has a smaller problem of the same sort. It iterates directly over the vector returned by `findUnplacedIncludes` and keeps only the keys, so a failure prints two sets and no explanation. Holding the vector in `climbing` lets it go through `placesOf` and lets `describe` print what was found, as the other comparisons do. In the loop over `checks` I add a `SCOPED_TRACE` with `c.check`, because a text failure is raised inside the helper and would otherwise not say whether the floors or the layers call produced it.

The last test reads the real `tests`, `bench` and `tools` folders and expects no breaks. It never asks whether the path exists. I still have to check what `findUnplacedIncludes` does with a missing root, but if it returns an empty vector, a renamed `bench` folder makes the check pass without a single file being read. Asserting `is_directory` before the call removes that dependence: a missing folder fails by its own path, whatever the reader does with it.

I use `ASSERT_TRUE` there, since reading a folder that is missing has no meaning. In the helper I use `EXPECT_FALSE` and `EXPECT_NE`, because GoogleTest's fatal assertions need a function that returns void and `placesOf` returns a set. Non-fatal checks also show every wrong text in a report at once.

All of this stays within the tests, and the only new header is `<fstream>`, for `std::ifstream`. No existing expectation is dropped or loosened. What remains to be confirmed by running the suite is that the text of each break really contains the include's path, which the header's description strongly suggests, and that all three source folders are present in the checkout, which the comment above that test implies.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,6 +10,36 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// what a line of a file under root includes, without its quotes or angle brackets; empty when the
+// line includes nothing or the file ends before it
+std::string includeAt(const TestSupport::TempDir& root, const std::string& file, int line) {
+  std::ifstream in(root.file(file));
+  std::string text;
+  for (int i = 0; i < line; ++i) {
+    if (!std::getline(in, text)) return {};
+  }
+  const auto open = text.find_first_of("\"<");
+  if (open == std::string::npos) return {};
+  const auto close = text.find_first_of("\">", open + 1);
+  if (close == std::string::npos) return {};
+  return text.substr(open + 1, close - open - 1);
+}
+
+// the breaks as "file:line"; each one that names a line must also quote the include standing there
+std::set<std::string> placesOf(const TestSupport::TempDir& root,
+                               const std::vector<TestSupport::FloorBreak>& breaks) {
+  std::set<std::string> places;
+  for (const TestSupport::FloorBreak& b : breaks) {
+    const std::string place = b.file + ":" + std::to_string(b.line);
+    places.insert(place);
+    if (b.line == 0) continue;  // a source in a folder on no floor: no include to quote
+    const std::string included = includeAt(root, b.file, b.line);
+    EXPECT_FALSE(included.empty()) << place << " includes nothing";
+    EXPECT_NE(b.text.find(included), std::string::npos) << place << " says: " << b.text;
+  }
+  return places;
+}
 
 TEST(LayerFloorsTest, findsIncludesThatReachUpFromFoldersNestedFoldersAndFoldersOnNoFloor) {
   TestSupport::TempDir root;
@@ -30,8 +61,7 @@
   const auto breaks =
       TestSupport::findFloorBreaks(root.path(), "game", TestSupport::floorsFrom("low,high,low/inner"));
 
-  std::set<std::string> found;
-  for (const TestSupport::FloorBreak& b : breaks) found.insert(b.file + ":" + std::to_string(b.line));
+  const std::set<std::string> found = placesOf(root, breaks);
   EXPECT_EQ(found, (std::set<std::string>{"low/Low.cpp:3", "high/deeper/Deep.h:1", "high/deeper/Deep.h:2",
                                           "low/Below.h:1", "high/Back.cpp:1", "stray/Stray.h:0"}))
       << TestSupport::describe(breaks, "");
@@ -47,10 +77,16 @@
 
   const auto breaks = TestSupport::findLayerBreaks(root.path(), "platform,framework,engine,game");
 
-  std::set<std::string> found;
-  for (const TestSupport::FloorBreak& b : breaks) found.insert(b.file + ":" + std::to_string(b.line));
+  const std::set<std::string> found = placesOf(root, breaks);
   EXPECT_EQ(found, (std::set<std::string>{"rules/Manager.cpp:4", "ai/Reward.h:2"}))
       << TestSupport::describe(breaks, "");
+
+  // the list decides: held to a shorter one, the includes of game (line 1) and engine (line 2)
+  // are refused as well
+  const auto lower = TestSupport::findLayerBreaks(root.path(), "platform,framework");
+  EXPECT_EQ(placesOf(root, lower), (std::set<std::string>{"rules/Manager.cpp:1", "rules/Manager.cpp:2",
+                                                          "rules/Manager.cpp:4", "ai/Reward.h:2"}))
+      << TestSupport::describe(lower, "");
 }
 
 // an include the floors cannot place fails both checks: one beside the including file (no layer in
@@ -78,28 +114,28 @@
       {"layers", TestSupport::findLayerBreaks(root.path(), "platform,framework,engine,game")},
   };
   for (const auto& c : checks) {
-    std::set<std::string> found;
-    for (const TestSupport::FloorBreak& b : c.breaks) found.insert(b.file + ":" + std::to_string(b.line));
+    SCOPED_TRACE(c.check);
+    const std::set<std::string> found = placesOf(root, c.breaks);
     EXPECT_EQ(found, (std::set<std::string>{"low/Low.cpp:1", "low/Low.cpp:2", "low/Low.cpp:3",
                                             "low/Low.cpp:4", "low/Low.cpp:5", "low/inner/Inner.h:2"}))
         << c.check << "\n"
         << TestSupport::describe(c.breaks, "");
   }
   // with no layers listed only the climbing ones are refused
-  std::set<std::string> climbing;
-  for (const TestSupport::FloorBreak& b : TestSupport::findUnplacedIncludes(root.path(), "")) {
-    climbing.insert(b.file + ":" + std::to_string(b.line));
-  }
-  EXPECT_EQ(climbing, (std::set<std::string>{"low/Low.cpp:3", "low/Low.cpp:4", "low/Low.cpp:5",
-                                             "low/inner/Inner.h:2"}));
+  const auto climbing = TestSupport::findUnplacedIncludes(root.path(), "");
+  EXPECT_EQ(placesOf(root, climbing), (std::set<std::string>{"low/Low.cpp:3", "low/Low.cpp:4",
+                                                             "low/Low.cpp:5", "low/inner/Inner.h:2"}))
+      << TestSupport::describe(climbing, "");
 }
 
 // the tests, benchmarks and tools name a file beside them without a folder, but none climbs out of
 // its own folder with ".." to reach another's
 TEST(LayerFloorsTest, noTestBenchmarkOrToolIncludeClimbsWithDotDot) {
   for (const char* folder : {"tests", "bench", "tools"}) {
-    const auto breaks =
-        TestSupport::findUnplacedIncludes(std::filesystem::path(TAVRIN_SOURCE_DIR) / folder, "");
+    const std::filesystem::path root = std::filesystem::path(TAVRIN_SOURCE_DIR) / folder;
+    // a folder moved or renamed must fail here, not count as one without breaks
+    ASSERT_TRUE(std::filesystem::is_directory(root)) << root.string();
+    const auto breaks = TestSupport::findUnplacedIncludes(root, "");
     EXPECT_TRUE(breaks.empty()) << TestSupport::describe(breaks, std::string(folder) + "/");
   }
 }
